Make the selectionAsTsv cases in the table copy test easier to read and safer to extend. Today each selected range is a plain list of four integers whose meaning stands only in a comment, and whole columns and single cells are spelled out as raw corners. The cell texts that explain the expected output sit in the test body, away from the cases. A reader should see from a case what is selected, and find the sample cells in one place ahead of the cases. The selections, expected texts and case names must stay exactly as they are.

The selectionAsTsv test is driven by a table of cases, and each case gives a list of ranges and the exact text expected for them. A range is a `Rect`, which today is an alias for `QList<int>`, and the order top, left, bottom, right is recorded only in the comment beside the alias. The test body then reads `rect[0]` to `rect[3]`, so anyone who checks a case has to carry that order from the comment to the data and on to the `model.index` calls.

The type does not help either. A `QList<int>` accepts any number of integers, so a case with three numbers compiles and then reads past the end of the list at `rect[3]`, while a fifth number is silently ignored. The existing cases all have four numbers, so nothing is wrong in what they check. The weakness shows when somebody adds a case.

The raw corners also hide intent. The case "whole columns: header first" passes 0, 0, 2, 2, and its comment has to explain that rows 0 to 2 are all the rows of the model. The case "one column, whole" passes 0, 1, 2, 1 and depends on the same fact. The size of the model is therefore repeated as a bare 2 in two cases and as a bare 3 in the constructor, the array bounds and both loops. If the model gained a row, those two cases would quietly stop selecting whole columns.

The third awkwardness is distance. The expected texts follow from the sample cells, yet those cells are declared inside the test body, after all the cases. The comment about the tab inside "x\ty" is there too, although it explains why the cases expect "x y". I want the cells ahead of the cases, together with that comment, so that the file reads in the order in which a person checks it.

I make `Rect` a small struct with the members top, left, bottom and right, and keep its name, so that `QList<Rect>` remains the column type. A fifth number in a braced range now fails to compile. A missing number is still accepted and becomes zero, so the struct does not catch every mistake, but it no longer leads to a read outside a list. `QRect` looks like a ready alternative, but its constructor takes left, top, width and height, which would swap the row and column order used here and bring in sizes where the cases think in corners.

Two small functions cover the shapes that the cases repeat. `wholeColumns` takes the first and last column and fills in row 0 and `ModelRows - 1`, and `singleCell` uses one row and column for both corners. The case "part of the rows: no header" selects an ordinary block, so it keeps its braces, which now initialise the struct. A further helper for that one block would only rename the four numbers.

The sample cells become a file-level array sized by `ModelRows` and `ModelColumns`, and `fillModel` sets the headers and items. It takes the model by reference because a `QStandardItemModel` cannot be copied, and the test still creates its own model for each case, so no state passes from one case to the next. I considered building the ranges as a `QItemSelection` directly in the data function, but a selection needs indexes of a live model, which would then have to outlive that function.

For "one column, whole", the present data gives `rect[0]` = 0, `rect[1]` = 1, `rect[2]` = 2 and `rect[3]` = 1, so the selection runs from index (0, 1) to index (2, 1). With the new form, `wholeColumns(1, 1)` returns top 0, left 1, bottom 2 and right 1, because `ModelRows - 1` is 2. The two indexes are the same, and the expected text stays "B\nx y\nz\n\n", including the second line break for the empty last cell.

For "two ranges: gaps stay empty", the present lists are 0, 0, 0, 0 and 2, 2, 2, 2. The calls `singleCell(0, 0)` and `singleCell(2, 2)` give exactly those corners in the same order. The comment above the case, which speaks of a 3 by 3 rectangle and of no column being selected whole, therefore remains true.

Qt Test stores the ranges in a typed column, so `QList<Rect>` has to be usable as a meta type when `Rect` is a custom struct. Qt 6 derives that by itself for a complete type, and the history headers already use `QByteArrayView`, which exists only from Qt 6 on. I therefore need no `Q_DECLARE_METATYPE`, and the struct only has to be defined before the test class.

The comments have to move with the facts. The remark that both corners belong to the range describes `Rect` itself, so it goes there, and the comment on the first case keeps only the reason why the header appears. No new test is needed, because the existing cases already pin the behaviour: the same ranges must still produce the same exact strings through the unchanged `QCOMPARE`. If one of the helpers filled in a wrong corner, the case that uses it would fail on its tabs or line breaks.

@@ -19,7 +19,44 @@
 using namespace orvek;
 using namespace orvek::test;
 
-using Rect = QList<int>; // top, left, bottom, right
+// The cells the selectionAsTsv cases select from. The first row has a tab inside a cell. It must
+// come out as a space ("x y"), or the row would gain a column.
+constexpr int ModelRows = 3;
+constexpr int ModelColumns = 3;
+const char *const ModelCells[ModelRows][ModelColumns] = {
+    {"1,0", "x\ty", ""},
+    {"2,0", "z", "w"},
+    {"3,0", "", "v"},
+};
+
+// Puts the cells above into the model, under the headers A, B and C.
+static void fillModel(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({"A", "B", "C"});
+    for (int r = 0; r < ModelRows; ++r)
+        for (int c = 0; c < ModelColumns; ++c)
+            model.setItem(r, c, new QStandardItem(QString::fromUtf8(ModelCells[r][c])));
+}
+
+// One selected range. Both corners are part of it.
+struct Rect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The columns from left to right, each with all the rows of the model.
+static Rect wholeColumns(int left, int right)
+{
+    return {0, left, ModelRows - 1, right};
+}
+
+// A range of just one cell.
+static Rect singleCell(int row, int column)
+{
+    return {row, column, row, column};
+}
 
 class TableCopyTest : public QObject {
     Q_OBJECT
@@ -30,35 +67,28 @@
     {
         QTest::addColumn<QList<Rect>>("ranges");
         QTest::addColumn<QString>("expected");
-        // Both corners are part of the range. Rows 0 to 2 are all the rows of the model, and that
-        // brings in the header.
-        QTest::newRow("whole columns: header first") << QList<Rect>{{0, 0, 2, 2}}
+        // All the rows of the model are selected, and that brings in the header.
+        QTest::newRow("whole columns: header first") << QList<Rect>{wholeColumns(0, 2)}
                                                      << "A\tB\tC\n1,0\tx y\t\n2,0\tz\tw\n3,0\t\tv\n";
         QTest::newRow("part of the rows: no header") << QList<Rect>{{1, 1, 2, 2}} << "z\tw\n\tv\n";
         // The header covers just the selected column. The last cell of the column is empty and
         // still gets its own line, hence the two line breaks at the end.
-        QTest::newRow("one column, whole") << QList<Rect>{{0, 1, 2, 1}} << "B\nx y\nz\n\n";
+        QTest::newRow("one column, whole") << QList<Rect>{wholeColumns(1, 1)} << "B\nx y\nz\n\n";
         // The text spans the rectangle around both ranges, here 3 by 3, and cells outside the
         // selection stay empty. There is no header, although the rectangle touches all rows,
         // because no column is selected whole.
-        QTest::newRow("two ranges: gaps stay empty") << QList<Rect>{{0, 0, 0, 0}, {2, 2, 2, 2}}
+        QTest::newRow("two ranges: gaps stay empty") << QList<Rect>{singleCell(0, 0), singleCell(2, 2)}
                                                      << "1,0\t\t\n\t\t\n\t\tv\n";
     }
     void selectionAsTsv()
     {
         QFETCH(QList<Rect>, ranges);
         QFETCH(QString, expected);
-        QStandardItemModel model(3, 3);
-        model.setHorizontalHeaderLabels({"A", "B", "C"});
-        // The first row has a tab inside a cell. It must come out as a space ("x y"), or the row
-        // would gain a column.
-        const char *cells[3][3] = {{"1,0", "x\ty", ""}, {"2,0", "z", "w"}, {"3,0", "", "v"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                model.setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
+        QStandardItemModel model(ModelRows, ModelColumns);
+        fillModel(model);
         QItemSelection selection;
         for (const Rect &rect : ranges)
-            selection.select(model.index(rect[0], rect[1]), model.index(rect[2], rect[3]));
+            selection.select(model.index(rect.top, rect.left), model.index(rect.bottom, rect.right));
         QCOMPARE(SelectionAsTsv(model, selection), expected);
     }
 
